The unit 7 reveal tests follow the kept homes through one round only: a wrong check, Good, again, and one more check. Homes are never read directly after the reveal, and no tested item is wrong because it lies on another slot. A comment also speaks of a right item moved off its slot and of the reveal coming at the next page, which does not fit a counter that again resets. Please cover homes right after a wrong check, misplaced tested items, and kept places building up over several attempts, and correct that comment.

The rule at stake is what a wrong check does to the homes. The tested items' places are recorded as their homes, then every item is put on its own slot and locked. When the pupil later uses again, an item that was right should start from its slot, and an item that was wrong should start from where it first lay. Which home each item ends up with depends on the order of these steps, so the tests ought to be sensitive to that order.

The present case drops drag0, drag1 and drag3 on their slots, leaves drag2 at home and puts drag4, an untested item, on drop8. After the check it reads positions, mouse input, slot flags and links, but not the homes themselves. The homes only show indirectly after again, when drag0, drag1 and drag3 are expected on their slots and the other six at home.

That indirect view has a blind spot. The only tested item that is wrong there is drag2, and it has never left its first home. Suppose the places were recorded before the wrong items were sent home. For drag2 the recorded place would still be its first home, so the case would pass either way. An item lying on a foreign slot is the input that separates the two orders, and the only such item in this case is drag4, whose place is not meant to be recorded at all.

The comment above the last existing case is also off. It talks about a right item being moved off its slot in a new attempt and about the reveal coming at the next page, while the case opens by grabbing and releasing drag0 where it lies. The page claim conflicts with the counter: after again the present checks expect counter 1, so the first wrong check of a new attempt should show page 2 once more. I reword the comment to say that, and I put the moved item into a case that really moves one.

For the homes I read homeOf, which the exercise offers as a read-only view. A snapshot of all nine homes is taken before any drag. After a reveal, each item that was right must have its own slot as home, and each other item must have its snapshot value. I could check only that a wrong item's home is not its own slot, but that would let a home on a foreign slot pass, and that is the very mistake I want to catch. Point has no equality operator, so the comparison goes by x and y.

The same three states come up again and again: revealed, homes recorded, and a fresh attempt after again. I give each one a small helper that takes the numbers of the kept items where it needs them. The loops in the present case move into these helpers with the same expectations: Wrong page 2, every item on its slot and locked, and after again every slot free, every link null, every item unlocked, counter 1 and the check button disarmed. Copying those loops into a case with several attempts would bury the story of the drags.

The new case begins with drag0 and drag1 right, drag2 on drop3 and drag3 on drop2. The check shows page 2 and reveals everything. The recorded homes must then be slot 0 and slot 1 for the first two, and the snapshot places for drag2 and drag3. If the place were recorded too early, drag2 would have drop3 as its home, and the new check would fail on it. After the second check and again, only drag0 and drag1 may sit on their slots.

The second attempt covers the item that leaves its kept slot. I drop drag2 and drag3 correctly and drag drag0 from its own slot onto drop5. Now drag0 is the only wrong tested item, so the Wrong panel at page 2 comes from that move alone. It is sent home, and its home is already slot 0, so after the reveal all four tested items must have their own slots as homes. Recording drag0 before sending it home would leave drop5 as its home, which the same comparison catches.

After the next check and again, all four tested items lie on their slots and the five untested ones at their first homes. Nothing that counts is left to place, but the check button is disarmed, so the pupil still has to touch something. I grab and release drag4 where it lies, which should arm the button just as the same gesture on drag0 does in the existing case, and then the check must show Good with no Wrong panel. This also confirms that places kept from different attempts count together.

Dragging drag0 away from its slot relies on a press there reaching the item and not the slot beneath it. The existing case already drags drag0 from that position with dropAt, although the item ends up back where it began, so that case alone would not prove the grab took hold. Pupils must be able to do this in any drag exercise, so the fixture probably supports it. It is the one interaction in the new case that I would look at first if it failed.

I deliberately do not assert the slot flags and links right after the reveal in the new case. The existing case already pins that the reveal leaves them as the check left them. For a misplaced tested item the check probably frees the foreign slot, but the outcome this work is about is the home, and the fresh-attempt helper requires every slot to be free after again in any event.

Nothing outside the tests has to change, since the exercise already describes this behaviour and exposes homeOf. The two standard headers for the set of kept numbers and the vector of homes are the only new includes. What the tests should pin down in the end is the sequence: wrong items go home first, places are recorded second, the answer is shown third, and again starts from the recorded places however many attempts came before.

@@ -2,6 +2,9 @@
 // wrong check the whole answer in place, locked, with the tested items' places kept as homes.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "content/drag_rows.h"
 #include "exercises/drag/drag_slot_exercise.h"
@@ -23,6 +26,44 @@
 
 bool onOwnSlot(const DragFixture& f, int k) {
   return f.item(k).x() == f.slot(k).x() && f.item(k).y() == f.slot(k).y();
+}
+
+// Where each item goes when it is sent home, by number.
+std::vector<engine::Point> homesOf(const DragFixture& f) {
+  std::vector<engine::Point> homes;
+  for (int k = 0; k < 9; ++k) homes.push_back(exercise(f).homeOf(f.item(k)));
+  return homes;
+}
+
+// The items in `kept` have their own slot as home, the others their place in `first`.
+void expectHomes(const DragFixture& f, const std::vector<engine::Point>& first,
+                 const std::set<int>& kept) {
+  for (int k = 0; k < 9; ++k) {
+    const engine::Point want = kept.count(k) ? f.pos(f.slot(k)) : first[k];
+    const engine::Point home = exercise(f).homeOf(f.item(k));
+    EXPECT_TRUE(home.x == want.x && home.y == want.y) << k;
+  }
+}
+
+// After the first wrong check of an attempt: the whole answer in place, locked.
+void expectRevealed(const DragFixture& f) {
+  EXPECT_EQ(f.wrongPage(), 2);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_TRUE(onOwnSlot(f, k)) << k;
+    EXPECT_FALSE(f.item(k).mouseEnabled()) << k;
+  }
+}
+
+// After again: the items in `kept` on their own slots, the others at their first homes.
+void expectNewAttempt(const DragFixture& f, const std::set<int>& kept) {
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_TRUE(kept.count(k) ? onOwnSlot(f, k) : f.atHome(k)) << k;
+    EXPECT_TRUE(exercise(f).slotFree(f.slot(k))) << k;
+    EXPECT_EQ(exercise(f).slotOf(f.item(k)), nullptr) << k;
+    EXPECT_TRUE(f.item(k).mouseEnabled()) << k;
+  }
+  EXPECT_EQ(exercise(f).feedback().counter(), 1);
+  EXPECT_FALSE(f.armed("checkBtn"));
 }
 
 TEST(Unit7Reveal, TheFirstFourRightIsGoodWhateverTheRestDo) {
@@ -50,15 +91,13 @@
 // The road of the edge case: drag2 left at home, reveal, Good, again.
 TEST(Unit7Reveal, AWrongCheckRevealsTheAnswerAndAgainKeepsTheRightPlacesAsHomes) {
   DragFixture f = revealExercise();
+  const std::vector<engine::Point> first = homesOf(f);
   for (int k : {0, 1, 3}) f.dropOn(f.item(k), f.slot(k));
   f.dropOn(f.item(4), f.slot(8));  // an untested item on another slot
   f.clickCheck();
 
-  EXPECT_EQ(f.wrongPage(), 2);
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_TRUE(onOwnSlot(f, k)) << k;
-    EXPECT_FALSE(f.item(k).mouseEnabled()) << k;
-  }
+  expectRevealed(f);
+  expectHomes(f, first, {0, 1, 3});
   // The reveal moves items but leaves the slot flags and links the check left.
   EXPECT_TRUE(exercise(f).slotFree(f.slot(2)));
   EXPECT_EQ(exercise(f).slotOf(f.item(2)), nullptr);
@@ -81,15 +120,7 @@
   EXPECT_FALSE(f.armed("checkBtn"));
 
   f.clickAgain();
-  for (int k : {0, 1, 3}) EXPECT_TRUE(onOwnSlot(f, k)) << k;
-  for (int k : {2, 4, 5, 6, 7, 8}) EXPECT_TRUE(f.atHome(k)) << k;
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_TRUE(exercise(f).slotFree(f.slot(k))) << k;
-    EXPECT_EQ(exercise(f).slotOf(f.item(k)), nullptr) << k;
-    EXPECT_TRUE(f.item(k).mouseEnabled()) << k;
-  }
-  EXPECT_EQ(exercise(f).feedback().counter(), 1);
-  EXPECT_FALSE(f.armed("checkBtn"));
+  expectNewAttempt(f, {0, 1, 3});
 
   // drag0's home is now its slot: dropped over nothing it returns there, and it counts as
   // right with drag1 and drag3 where again left them.
@@ -101,8 +132,8 @@
   EXPECT_EQ(f.wrongPage(), 0);
 }
 
-// Every wrong check reveals, not just the first of an attempt: after a right item is moved
-// off its slot in a new attempt the reveal comes again, at the next page.
+// The reveal comes again in a new attempt, not just in the first one, and at page 2 each time:
+// again sets the counter back.
 TEST(Unit7Reveal, EveryWrongCheckRevealsAgain) {
   DragFixture f = revealExercise();
   f.grabAndRelease(f.item(0));
@@ -122,4 +153,36 @@
   EXPECT_TRUE(f.goodShown());
 }
 
+// Wrong items are sent home before the places are recorded, so a foreign slot never becomes a
+// home, and the places kept in one attempt stay kept in the next.
+TEST(Unit7Reveal, KeptPlacesAddUpOverAttempts) {
+  DragFixture f = revealExercise();
+  const std::vector<engine::Point> first = homesOf(f);
+  for (int k : {0, 1}) f.dropOn(f.item(k), f.slot(k));
+  f.dropOn(f.item(2), f.slot(3));
+  f.dropOn(f.item(3), f.slot(2));
+  f.clickCheck();
+  expectRevealed(f);
+  expectHomes(f, first, {0, 1});
+  f.clickCheck();
+  f.clickAgain();
+  expectNewAttempt(f, {0, 1});
+
+  // drag0, moved off its kept slot, is the only wrong item; its home is still that slot.
+  for (int k : {2, 3}) f.dropOn(f.item(k), f.slot(k));
+  f.dropOn(f.item(0), f.slot(5));
+  f.clickCheck();
+  expectRevealed(f);
+  expectHomes(f, first, {0, 1, 2, 3});
+  f.clickCheck();
+  f.clickAgain();
+  expectNewAttempt(f, {0, 1, 2, 3});
+
+  // Every tested item is in place: touching an untested one arms the check.
+  f.grabAndRelease(f.item(4));
+  f.clickCheck();
+  EXPECT_TRUE(f.goodShown());
+  EXPECT_EQ(f.wrongPage(), 0);
+}
+
 }  // namespace
